A leaderboard page asks for many pictures at once, and a form posted after them, such as a score, has to queue behind them for a connection while its timeout may run out. Its answer can also be put off a frame when the pictures have used up the frame's bytes. Forms should not wait behind GETs for either. Let at most eight GETs transfer at a time and start the others in the order they were asked for. The time a GET spends waiting must still count towards its timeout, and releasing a waiting GET must cancel it.

Start currently ends the same way for both kinds of request: whatever the value of `post`, it calls `curl_multi_add_handle` and leaves the rest to libcurl. The comment above `kMaxConnections` says what follows from that. Pictures of a leaderboard page come many at once, and anything beyond 8 connections queues inside the multi handle. libcurl does not know that one of the queued transfers is a form the player cares about and the others are decoration.

Take 40 picture GETs followed by one `PostForm`, all with the default timeout of 10 seconds. Under the present lines all 41 handles go into the multi handle. Eight get a connection and 33 queue, with the form probably at the end. If the picture host is slow, the form may spend much of its 10 seconds without having sent a byte. It can then fail with "timeout" although its own server was fine.

There is a second, smaller place where a form waits behind pictures. `OnBody` pauses any request once `pool.frameBytes` has reached `kFrameBudgetBytes`, which is 256 KB. If the pictures have already taken in that much during a `PollAll`, even an answer of a few hundred bytes to a form is paused until the next frame. In a busy stretch this can repeat, because the budget goes to whichever transfers libcurl serves first.

The simplest idea is to raise `kMaxConnections`. That does not help, because the extra connections would go to the pictures already queued, and the form would still be behind whatever is left. The limit has to distinguish between the two kinds, so the pool itself has to hold GETs back instead of letting libcurl queue them.

I therefore cap the GETs in the multi handle at `kMaxRunningGets`, which is 8, the same number as the present connection limit. The multi handle is then allowed `kFormConnections`, 2 more, for a total of 10. Since GETs cannot exceed 8 transfers, the other two connections are there for forms. A form goes straight to `AddToMulti`. Only when more than two forms run at once can one queue inside libcurl, and in that case it normally queues behind other forms. I considered a single queue with forms at its front, but a form would then still wait for one of eight slow pictures to end.

With the new lines the same example goes differently. The first eight GETs enter the multi handle through `RunGet`, the other 32 go into `waitingGets`, and the form is added at once with a connection of its own available. It no longer matters whether there are 32 waiting pictures or 300.

A held GET is set up completely before it is held: its easy handle exists and has all its options, and only the call to `curl_multi_add_handle` is postponed. This keeps the failures of setting up at the moment of the call, where callers get them today. It also means that cancelling needs no separate path. `Detach` already calls `curl_multi_remove_handle` before `curl_easy_cleanup`, and libcurl permits removing a handle that was never added. I only have to make `Detach` drop the request from `runningGets` and `waitingGets` as well. That matters for safety, because a released request goes back to the pool, and a stale pointer in the queue would later start somebody else's request.

The timeout needs care. The options describe `timeoutSeconds` as covering the whole request, connection included, so waiting must not extend it. libcurl only measures from when it works on a handle, so the pool records a deadline when it holds a GET back. When the GET starts, `CURLOPT_TIMEOUT_MS` is set to what is left. For a GET with 10 seconds that waits 4, that is about 6000 ms. The value is kept at 1 or more, because 0 tells libcurl to have no timeout at all.

A GET can also run out of time while it is still held. `ExpireWaitingGets` finishes it with "timeout", the same text callers know, and its status stays 0 because no answer arrived. It looks through the whole queue and not just its front, since a GET with a timeout of 1 second may stand behind one with 10. A GET that is not held keeps the timeout set in `Start`, so a request made just before a long loading frame behaves as it does now.

Starting held GETs happens once per `Poll`, just before `curl_multi_perform`. A place freed by a completion is therefore filled in the next frame, where libcurl could probably have reused the connection within the same call. That is one frame per freed place, which I accept for pictures. `Start` also holds a GET back when a place is free but others are still waiting, which can occur after a `Release` between two frames. Without that check the newcomer would overtake them. It loses nothing, because the next `Poll` fills the places before any transfer advances.

One cost is worth stating. `kMaxRunningGets` counts transfers, while the old limit counted connections. If a server speaks HTTP/2, libcurl can probably run more than 8 transfers over shared connections today, and this will now stop at 8 GETs. The frame budget bounds the intake anyway, so I prefer a simple rule that guarantees the forms their place.

For the frame budget I keep a single counter and give forms a higher threshold. A GET still pauses at 256 KB, and the answer to a form pauses at 320 KB, which is the budget plus `kFormReserveBytes`. If pictures have taken exactly 262144 bytes in this frame, a form's piece of 500 bytes is paused under the present condition. Under the new one it is accepted, since 262144 is below 327680. A second counter would let forms be limited on their own, but it would add state for little benefit. The bound on the work done in one frame stays small.

`OnBody` has to tell the two kinds apart. Empty `postFields_` is not a reliable sign, because a form may be posted with no fields. Membership in `runningGets` is exact, and the search covers at most eight pointers. The request is put there right after it is added, before any transfer can deliver data, and it stays there while paused.

A test should start more than eight GETs against a path that hangs, post a form, and check that the form finishes while the GETs are still running. Another should give a held GET a short timeout and expect "timeout" with status 0, even behind a held GET with a longer one. A third should release a held GET, reuse the pool, and check that the new request gets its own answer and that `ActiveCount` returns to 0 after `ReleaseAll`. The order of starting can be checked from the order in which the server receives the held GETs.

@@ -5,19 +5,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <deque>
 #include <memory>
 
 namespace {
 
 constexpr size_t kMaxUrlBytes = 8192;
-// Pictures of a leaderboard page come many at once; more than this many connections at a time
-// only queue (libcurl keeps the rest waiting inside the multi handle).
-constexpr long kMaxConnections = 8;
+// Pictures of a leaderboard page come many at once. At most this many GETs transfer at a time;
+// the pool holds the others back, in the order they were asked for, until a running one ends.
+constexpr size_t kMaxRunningGets = 8;
+// Connections beyond those of the GETs, for forms: a score is sent at once, however many
+// pictures are still to come. Only more forms than this queue inside the multi handle.
+constexpr size_t kFormConnections = 2;
+constexpr long kMaxConnections = static_cast<long>(kMaxRunningGets + kFormConnections);
 constexpr long kMaxRedirects = 5;
 // Bytes taken in per PollAll over all requests: libcurl reads whatever the socket holds, and a
-// fast answer of megabytes would otherwise be copied within one frame. Beyond this the
-// transfers pause until the next frame (about 15 MB/s at 60 frames a second).
+// fast answer of megabytes would otherwise be copied within one frame. Beyond this the GETs
+// pause until the next frame (about 15 MB/s at 60 frames a second).
 constexpr size_t kFrameBudgetBytes = 256 * 1024;
+// What the answers to forms may take in on top of that: they need not wait for the next frame
+// because pictures have used the budget up.
+constexpr size_t kFormReserveBytes = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -27,6 +38,15 @@
     std::vector<std::unique_ptr<WebRequest>> requests;
     size_t inUse = 0;
     size_t frameBytes = 0;  // taken in during the current PollAll
+
+    // A GET held back until a running one ends. Its easy handle is set up, but not yet in the
+    // multi handle.
+    struct WaitingGet {
+        WebRequest* request;
+        Clock::time_point deadline;  // waiting counts towards the request's timeout
+    };
+    std::vector<WebRequest*> runningGets;  // in the multi handle, at most kMaxRunningGets
+    std::deque<WaitingGet> waitingGets;    // first asked for, first started
 
     // Never destroyed: at exit, OpenSSL's own clean-up may already have run, and freeing a
     // secure transfer after it would touch freed state. The process's end frees everything.
@@ -80,7 +100,9 @@
             return 0;
         }
         WebRequestPool& pool = Get();
-        if (pool.frameBytes >= kFrameBudgetBytes) {
+        const size_t budget =
+            pool.IsRunningGet(request) ? kFrameBudgetBytes : kFrameBudgetBytes + kFormReserveBytes;
+        if (pool.frameBytes >= budget) {
             request.paused_ = true;  // libcurl keeps this piece and offers it again on resuming
             return CURL_WRITEFUNC_PAUSE;
         }
@@ -110,7 +132,8 @@
         request.done_ = true;
     }
 
-    // Sets up the transfer and hands it to the multi handle; fails the request on any error.
+    // Sets up the transfer; fails the request on any error. A form goes to the multi handle at
+    // once, a GET only when there is a place for it; otherwise it joins the waiting ones.
     void Start(WebRequest& request, bool post) {
         if (!IsWebAddress(request.url_)) return Finish(request, "unsupported address");
         if (!EnsureMulti()) return Finish(request, "network unavailable");
@@ -146,19 +169,75 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.postFields_.data());
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.postFields_.size()));
         }
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-            Detach(request);
-            Finish(request, "network unavailable");
-        }
-    }
-
-    // Takes a transfer out of the multi handle and frees it.
+        if (post) {
+            AddToMulti(request);
+        } else if (runningGets.size() < kMaxRunningGets && waitingGets.empty()) {
+            RunGet(request);
+        } else {
+            // Also with a place free while others wait: the next Poll fills it in order.
+            waitingGets.push_back({&request, Clock::now() + std::chrono::milliseconds(timeoutMs)});
+        }
+    }
+
+    // Hands a transfer that is set up to the multi handle. False, with the request failed, when
+    // libcurl refuses it.
+    bool AddToMulti(WebRequest& request) {
+        if (curl_multi_add_handle(multi, static_cast<CURL*>(request.easy_)) == CURLM_OK) return true;
+        Detach(request);
+        Finish(request, "network unavailable");
+        return false;
+    }
+
+    void RunGet(WebRequest& request) {
+        if (AddToMulti(request)) runningGets.push_back(&request);
+    }
+
+    bool IsRunningGet(const WebRequest& request) const {
+        return std::find(runningGets.begin(), runningGets.end(), &request) != runningGets.end();
+    }
+
+    // Fails the waiting GETs whose time is up. Looks at all of them: one with a short timeout
+    // may stand behind one with a long timeout.
+    void ExpireWaitingGets(Clock::time_point now) {
+        for (size_t i = 0; i < waitingGets.size();) {
+            if (waitingGets[i].deadline > now) {
+                ++i;
+                continue;
+            }
+            WebRequest& request = *waitingGets[i].request;
+            Detach(request);  // takes it out of waitingGets, so i is the next one
+            Finish(request, "timeout");
+        }
+    }
+
+    // Fills the free places with waiting GETs, each with what is left of its timeout.
+    void StartWaitingGets() {
+        if (waitingGets.empty()) return;
+        const Clock::time_point now = Clock::now();
+        ExpireWaitingGets(now);
+        while (!waitingGets.empty() && runningGets.size() < kMaxRunningGets) {
+            const WaitingGet next = waitingGets.front();
+            waitingGets.pop_front();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next.deadline - now);
+            // At least 1: to libcurl 0 means no timeout.
+            const long leftMs = std::max(1L, static_cast<long>(left.count()));
+            curl_easy_setopt(static_cast<CURL*>(next.request->easy_), CURLOPT_TIMEOUT_MS, leftMs);
+            RunGet(*next.request);
+        }
+    }
+
+    // Takes a transfer out of the multi handle, or out of the waiting GETs, and frees it.
     void Detach(WebRequest& request) {
         if (!request.easy_) return;
         CURL* easy = static_cast<CURL*>(request.easy_);
+        // Does nothing for a waiting GET, which was never added.
         if (multi) curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
         request.easy_ = nullptr;
+        runningGets.erase(std::remove(runningGets.begin(), runningGets.end(), &request), runningGets.end());
+        waitingGets.erase(std::remove_if(waitingGets.begin(), waitingGets.end(),
+                                         [&](const WaitingGet& waiting) { return waiting.request == &request; }),
+                          waitingGets.end());
     }
 
     void Complete(WebRequest& request, CURLcode result) {
@@ -188,6 +267,7 @@
                 request->paused_ = false;
                 curl_easy_pause(static_cast<CURL*>(request->easy_), CURLPAUSE_CONT);
             }
+        StartWaitingGets();
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
